The API's table-like reads (the DIM list, one DIM's values, an element's history, the links and the program lines) answer in JSON only. Anyone who wants those rows in a spreadsheet or an analysis script has to write a converter first. Let these five reads answer as CSV when the request carries `format=csv`, with a header row, correct quoting and a file name for saving. Links should give one row per connected side. Without the parameter, or with `format=json`, the answer stays as it is today. Any other format should be refused with 400, and errors stay JSON.

The five reads concerned all follow one pattern today: check the caller with the view role, collect a Json value, and hand it to Answer, which sends it as application/json. None of them looks at a format parameter, so a request with `?format=csv` is accepted and gets JSON. What they return is tabular in substance, though. As I know web_data.h, DimListJson is a list of objects with name, type and size, HistoryJson is a list of stamp and value pairs, and ProgramJson holds a list of line objects.

The need is therefore a second representation of data that already exists, not new data. I build the CSV from the Json values those functions return and leave the collecting code alone. That keeps numbers, stamps and DT texts the same in both forms, and DIMs are still read under the locking the existing functions use. The cost is an intermediate Json value, which the handlers build today anyway.

The caller chooses the form with a query parameter. The alternative is to negotiate on the Accept header, but a plain link in a page cannot set that header, and a saved URL would not show which form it yields. History already takes its bounds as query parameters, so `format` fits beside them. I compare the value without regard to case and refuse anything other than json and csv.

The refusal is a small change in behaviour. A request with `?format=xml` gets status 200 with JSON today, because the parameter is ignored. After the change it gets 400 with the error text "format must be json or csv". I prefer that to silently sending JSON to someone who misspelled csv and then feeds the result to a CSV reader. An empty `format=` is refused too. A request without the parameter takes the same path to Answer as before.

Every one of these handlers needs both the caller check and the format, so I put the two into BeginRead. It calls Authenticate first and looks at the parameter only when the caller may go on, so a caller without a login still gets the login error and not a remark about the format. It returns nullopt when the answer is already set, which is the convention Authenticate and Body follow. The comment at the top of the file has to mention it, since that comment explains the convention.

AnswerRead is the matching end. For JSON it calls Answer with status 200, exactly as the handlers do now. For CSV it sets the same no-store header, adds a Content-Disposition with a fixed file name, and sends text/csv in UTF-8. I keep the file names fixed, such as history.csv, and do not build them from the DIM name. A name taken from the request would need its own quoting rules inside the header, and every row of the values table carries the DIM name anyway.

The quoting goes into one small class, CsvTable, because five separate loops that each handle commas would drift apart. A cell is quoted when it contains a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. Rows end in CRLF, as RFC 4180 describes. Values that are not text are written as JsonText prints them, so numbers and booleans look the same as in the JSON answer.

Text needs one extra step. A STR element may hold bytes that are not UTF-8, and JsonText is the place where they become U+FFFD. If I took the string straight out of the Json value, the CSV could contain invalid bytes while claiming to be UTF-8. So a text cell goes through JsonText and is parsed back, which applies the same replacement to both forms. JsonText produces valid JSON, so the parse has nothing to fail on.

Null and empty text must stay distinguishable. An element that cannot be read and a DT without a value are null, while a STR may simply be empty. I write null as nothing between the separators and empty text as a pair of double quotes. Some CSV readers fold the two together, but the file itself keeps the difference.

The values table has a trap: with a single value column, a null element would produce a blank line, and many readers skip blank lines, so every later value would move up one place. I therefore repeat the DIM's name and type in each row. A null DT element of a DIM named T then gives the row `T,DT,`, which no reader drops. It also lets somebody concatenate the files of several DIMs and still tell the rows apart.

As an example, take a STR DIM named NAMES with three elements: `a,b`, an empty text, and `say "hi"`. Under the present lines a GET of that DIM with `?format=csv` returns the JSON object with name, type and a values array of three strings. Under the new lines the first row is `name,type,value`, followed by `NAMES,STR,"a,b"`, then `NAMES,STR,""`, then `NAMES,STR,"say ""hi"""`. Without the parameter the JSON object still comes back.

Links do not map directly to rows, because each entry nests an rx and a tx object. Flattening them into one wide row would leave half of the columns empty for a DIM that is connected on one side only. I write one row per connected side with a side column, and skip a side whose kind is empty, which is how the data marks an unconnected side. The program answer also carries a running flag that belongs to no line. It stays available in the JSON form only, and the CSV holds just the lines.

Errors stay JSON even when CSV is asked for. The status already tells a script that something went wrong, and Fail is shared with every other API handler. In History the error path before the final answer is untouched, so a missing store still gives its present status and text. A history with no rows gives only the header row `stamp,value`, because iterating an empty or null Json value yields nothing.

A test should pin the CSV text for a STR DIM with a comma, a quote and an empty element, and for a DT DIM with a null element. It should also check that each of the five reads gives the same JSON with no parameter and with `format=json`, that `format=xml` gives 400, and that a request without a login gets 401 even when its format is wrong. For links, a DIM connected on one side must produce exactly one row. The content type and the file name in Content-Disposition deserve a check as well, since browsers act on them.

@@ -1,9 +1,11 @@
 /*
  * Answers the web server's requests: JSON under /api/ and built-in pages elsewhere.
  * InstallWebRoutes ties paths to handlers, which mostly call Authenticate first, then check the
- * input, do the work and end in Answer or Fail. When Authenticate or Body returns nullopt, the
- * response is already set and the handler just returns. Login stands apart: it checks a password
- * and creates the session that later requests name by cookie.
+ * input, do the work and end in Answer or Fail. Reads that give a table (DIMs, history, links,
+ * program) start with BeginRead and end in AnswerRead instead: with format=csv in the query they
+ * answer CSV. When Authenticate, BeginRead or Body returns nullopt, the response is already set
+ * and the handler just returns. Login stands apart: it checks a password and creates the session
+ * that later requests name by cookie.
  */
 #include "web/web_api.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "comm/link_guard.h"
@@ -40,6 +44,20 @@
 }
 
 void Fail(Response& res, int status, const std::string& error) { Answer(res, status, {{"error", error}}); }
+
+// The form of a read's answer. Errors are JSON in either case.
+enum class ReadFormat { json, csv };
+
+// The good answer of a read: `body` itself, or for CSV the table `toCsv` makes of it, which a
+// browser offers to save as `file`.
+void AnswerRead(Response& res, ReadFormat format, const Json& body, std::string (*toCsv)(const Json&),
+                const char* file) {
+  if (format == ReadFormat::json) return Answer(res, 200, body);
+  res.status = 200;
+  res.set_header("Cache-Control", "no-store");
+  res.set_header("Content-Disposition", std::string("attachment; filename=\"") + file + "\"");
+  res.set_content(toCsv(body), "text/csv; charset=utf-8");
+}
 
 // The value of cookie `name` in the request's Cookie headers, "" when none.
 std::string CookieValue(const Request& req, const std::string& name) {
@@ -132,6 +150,19 @@
   return j;
 }
 
+// The start of a read that can answer JSON or CSV: the caller needs the view role, and format=
+// names the form (any case, JSON when it is missing). Otherwise the answer is set and nullopt. The
+// caller is checked first, so a stranger gets the login error whatever the query holds.
+std::optional<ReadFormat> BeginRead(const Request& req, Response& res) {
+  if (!Authenticate(req, res, WebRole::view, false)) return std::nullopt;
+  if (!req.has_param("format")) return ReadFormat::json;
+  std::string format = req.get_param_value("format");
+  if (EqualsNoCase(format, "json")) return ReadFormat::json;
+  if (EqualsNoCase(format, "csv")) return ReadFormat::csv;
+  Fail(res, 400, "format must be json or csv");
+  return std::nullopt;
+}
+
 // HttpOnly hides the id from page scripts. Secure is tied to TLS because browsers do not normally
 // return such a cookie over plain HTTP. Max-Age=0 deletes the cookie, which works only while name
 // and Path equal those set at login.
@@ -169,6 +200,114 @@
   WebSession s = WebSessionTable().Create(p->name, p->role, id, NowMs());
   res.set_header("Set-Cookie", SessionCookie(id, tls, false));
   Answer(res, 200, {{"user", s.user}, {"role", WebRoleName(s.role)}, {"csrf", s.csrf}});
+}
+
+// Builds a CSV text after RFC 4180: a header row, commas between cells, CRLF after each row.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::vector<const char*>& columns) {
+    for (const char* name : columns) Cell(name);
+    EndRow();
+  }
+
+  // Appends one cell. Null gives an empty cell and an empty text a quoted one, so the two can be
+  // told apart.
+  void Cell(const Json& value) {
+    if (!rowStart_) text_ += ',';
+    rowStart_ = false;
+    if (value.is_null()) return;
+    std::string cell = JsonText(value);
+    // A text takes the way through JsonText too: bytes that are no UTF-8 become U+FFFD there, as
+    // they do in the JSON answer.
+    if (value.is_string()) cell = Json::parse(cell).get<std::string>();
+    if (!cell.empty() && cell.find_first_of(",\"\r\n") == std::string::npos) {
+      text_ += cell;
+      return;
+    }
+    text_ += '"';
+    for (char ch : cell) {
+      if (ch == '"') text_ += '"';
+      text_ += ch;
+    }
+    text_ += '"';
+  }
+
+  void EndRow() {
+    text_ += "\r\n";
+    rowStart_ = true;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool rowStart_ = true;
+};
+
+// The member `key` of `object`; null when there is none.
+const Json& Member(const Json& object, const char* key) {
+  static const Json none;
+  if (!object.is_object()) return none;
+  auto it = object.find(key);
+  if (it == object.end()) return none;
+  return *it;
+}
+
+// A list of objects: one row each, with the members that `columns` names.
+std::string ObjectsCsv(const Json& list, const std::vector<const char*>& columns) {
+  CsvTable table(columns);
+  for (const Json& object : list) {
+    for (const char* name : columns) table.Cell(Member(object, name));
+    table.EndRow();
+  }
+  return table.Text();
+}
+
+std::string DimListCsv(const Json& dims) { return ObjectsCsv(dims, {"name", "type", "size"}); }
+
+// The lines only; whether the program runs is told by the JSON form.
+std::string ProgramCsv(const Json& program) {
+  return ObjectsCsv(Member(program, "lines"), {"n", "text", "enabled", "cond", "runs", "last"});
+}
+
+// One row per element, in order. Name and type stand in every row: with the value alone, a null
+// element would be a blank line, which many readers skip.
+std::string DimValuesCsv(const Json& dim) {
+  CsvTable table({"name", "type", "value"});
+  for (const Json& value : Member(dim, "values")) {
+    table.Cell(Member(dim, "name"));
+    table.Cell(Member(dim, "type"));
+    table.Cell(value);
+    table.EndRow();
+  }
+  return table.Text();
+}
+
+// One row per connected side; a side that is not connected has an empty kind.
+std::string LinksCsv(const Json& links) {
+  CsvTable table({"name", "side", "kind", "state", "queue", "note"});
+  for (const Json& link : links) {
+    for (const char* side : {"rx", "tx"}) {
+      const Json& s = Member(link, side);
+      const Json& kind = Member(s, "kind");
+      if (!kind.is_string() || kind.get_ref<const std::string&>().empty()) continue;
+      table.Cell(Member(link, "name"));
+      table.Cell(side);
+      table.Cell(kind);
+      for (const char* name : {"state", "queue", "note"}) table.Cell(Member(s, name));
+      table.EndRow();
+    }
+  }
+  return table.Text();
+}
+
+std::string HistoryCsv(const Json& rows) {
+  CsvTable table({"stamp", "value"});
+  for (const Json& row : rows) {
+    for (const Json& cell : row) table.Cell(cell);
+    table.EndRow();
+  }
+  return table.Text();
 }
 
 void Events(const Request& req, Response& res) {
@@ -195,7 +334,8 @@
 }
 
 void History(const Request& req, Response& res) {
-  if (!Authenticate(req, res, WebRole::view, false)) return;
+  std::optional<ReadFormat> format = BeginRead(req, res);
+  if (!format) return;
   // Stamps are shown to the millisecond: a bound names its whole millisecond.
   const double halfMs = 0.0005 / 86400;
   // Times count in days. Each given bound moves outwards by halfMs: a from of 12.345 s starts at
@@ -215,7 +355,7 @@
   // so rewording HistoryJson's messages can change the status.
   if (!HistoryJson(req.matches[1], from, to, rows, error))
     return Fail(res, error.find("address") != std::string::npos ? 400 : 404, "...PERSIST: " + error);
-  Answer(res, 200, rows);
+  AnswerRead(res, *format, rows, HistoryCsv, "history.csv");
 }
 
 void Command(const Request& req, Response& res) {
@@ -245,11 +385,12 @@
 }
 
 void DimGet(const Request& req, Response& res) {
-  if (!Authenticate(req, res, WebRole::view, false)) return;
+  std::optional<ReadFormat> format = BeginRead(req, res);
+  if (!format) return;
   TdimPtr d = FindDim(std::string(req.matches[1]));
   if (!d) return Fail(res, 404, "...error DIM: " + UpperCase(std::string(req.matches[1])) + " no exists");
   if (!IsDataKind(d->kind)) return Fail(res, 400, d->name + " is no data DIM");
-  Answer(res, 200, DimValuesJson(*d));
+  AnswerRead(res, *format, DimValuesJson(*d), DimValuesCsv, "values.csv");
 }
 
 void DimPut(const Request& req, Response& res) {
@@ -305,17 +446,20 @@
     Answer(res, 200, Json::object());
   });
   http.Get("/api/dims", [](const Request& req, Response& res) {
-    if (Authenticate(req, res, WebRole::view, false)) Answer(res, 200, DimListJson());
+    auto format = BeginRead(req, res);
+    if (format) AnswerRead(res, *format, DimListJson(), DimListCsv, "dims.csv");
   });
   http.Get(R"(/api/dims/([^/]+))", DimGet);
   http.Put(R"(/api/dims/([^/]+)/(\d+))", DimPut);
   http.Get("/api/events", Events);
   http.Get(R"(/api/history/([^/]+))", History);
   http.Get("/api/links", [](const Request& req, Response& res) {
-    if (Authenticate(req, res, WebRole::view, false)) Answer(res, 200, LinksJson());
+    auto format = BeginRead(req, res);
+    if (format) AnswerRead(res, *format, LinksJson(), LinksCsv, "links.csv");
   });
   http.Get("/api/program", [](const Request& req, Response& res) {
-    if (Authenticate(req, res, WebRole::view, false)) Answer(res, 200, ProgramJson());
+    auto format = BeginRead(req, res);
+    if (format) AnswerRead(res, *format, ProgramJson(), ProgramCsv, "program.csv");
   });
   http.Post("/api/command", Command);
   // Any other API path: who asks is checked first, so nothing tells a
